Some encoders send every picture as an IDR picture and give each one the same idr_pic_id, although H.264 requires consecutive IDR pictures to differ in it. When their other compared fields match too, the slice reader takes them all for one picture, so they end up in a single access unit that keeps growing. We want a build option, VIDEOPARAMS_SPLIT_REPEATED_IDR, that makes the reader recognise the start of each such picture by slice position. It must be off by default, with results then the same as today. Streams with separately coded colour planes keep today's result even when it is on.

The last decision in DiffersFromPrevious is `header.IdrPicFlag && header.idr_pic_id != previous.idr_pic_id`. By then the earlier comparisons, such as the picture order count deltas just above, have found no difference. For two IDR slices, idr_pic_id is therefore the final element that can separate them. If the encoder repeats it, the function returns false and the new slice counts as a further slice of the picture before it.

An encoder that makes every picture an IDR picture and always writes idr_pic_id 0 probably produces equal values in the other compared elements as well, because frame_num is 0 in an IDR picture and the picture order count usually restarts there. The public interface completes an access unit when the first slice of the next picture arrives, and it keeps the whole access unit in memory. For such a stream, nothing would be reported until a flush, and the access unit would grow for as long as data comes in.

The slice record already holds a usable hint, first_mb_in_slice, which this final comparison does not use. Without arbitrary slice order, slice groups or redundant slices, the slices of one picture arrive with rising positions. A slice whose first_mb_in_slice is not greater than the previous one must then belong to another picture. I prefer this to testing for 0, because it also works when the first slice of a picture is lost: a step from 3600 to 1200 still shows the boundary.

Take two single-slice IDR pictures, both with idr_pic_id 0 and first_mb_in_slice 0, and with all other compared elements equal. The present expression gives `1 && 0 != 0`, which is false, so they merge. With the option at 1, the idr_pic_id test finds no difference, GoesBack evaluates `0 <= 0`, and the second slice starts a picture. For pictures of two slices at 0 and 3600, the second slice gives `3600 <= 0`, which is false and keeps it in its picture. The next picture then gives `0 <= 3600`, which is true.

The rule cannot be on for everybody. Redundant slices repeat positions, and arbitrary slice order or slice groups can make positions fall within one valid picture, so such pictures would be split. The reader has no sign of this in the values compared here, so the person who builds the library has to decide. A macro that defaults to 0 suits that, and it needs no new member or constructor parameter, so callers compile as before. With 0, SplitsRepeatedIdr is false and the final result reduces to the idr_pic_id comparison for IDR slices and false for others, exactly as now. A static_assert rejects values other than 0 and 1, so that a mistyped setting does not quietly switch the rule on.

Separate colour planes need care even with the option on. ReadHeader reads the two bits of colour_plane_id and discards them, and each plane starts its macroblock positions at 0 again. A single picture with three planes can therefore show first_mb_in_slice 0 three times. Since the record has no place for the plane, GoesBack returns false whenever separate_colour_plane_flag is set. I say so at the point where the bits are skipped, so that the two places stay understood together.

I limit the rule to IDR slices. A slice that is not IDR returns false before the position is considered, so ordinary P and B pictures are decided as they are today. The previous slice should also be an IDR slice at that point, because a difference in IdrPicFlag should already have returned true earlier in the function; that is worth confirming when the rule is tested.

Tests should cover both builds. With the default, two IDR slices with equal elements and position 0 must still give StartsPicture() false. With the option at 1, the same pair must give true, a rising position must give false, and a repeated position in a stream with separate_colour_plane_flag must give false. A pair with different idr_pic_id must give true in both builds.

@@ -13,7 +13,35 @@
 #include <algorithm>
 #include <utility>
 
+// Build option, 0 or 1. With 1, consecutive IDR pictures are told apart even if the encoder repeats
+// idr_pic_id, which H.264 7.4.3 forbids: an IDR slice that does not lie behind the slice before it
+// then starts a picture. Leave it at 0 for streams with redundant slices, slice groups or arbitrary
+// slice order, because it can split their IDR pictures.
+#ifndef VIDEOPARAMS_SPLIT_REPEATED_IDR
+#define VIDEOPARAMS_SPLIT_REPEATED_IDR 0
+#endif
+
 namespace videoparams {
+
+namespace {
+
+static_assert(VIDEOPARAMS_SPLIT_REPEATED_IDR == 0 || VIDEOPARAMS_SPLIT_REPEATED_IDR == 1,
+              "VIDEOPARAMS_SPLIT_REPEATED_IDR is 0 or 1");
+
+constexpr bool SplitsRepeatedIdr = VIDEOPARAMS_SPLIT_REPEATED_IDR != 0;
+
+// Whether a slice begins at or before the macroblock where the previous slice began. In raster order
+// the slices of one picture never do. For example, 0 after 0 and 0 after 3600 go back, 3600 after 0
+// does not.
+bool GoesBack(const SliceHeaderRecord& header, const SliceHeaderRecord& previous, const SpsRecord& sps)
+{
+    // Each colour plane counts its macroblocks from 0, so the position restarts within one picture.
+    if (sps.separate_colour_plane_flag)
+        return false;
+    return header.first_mb_in_slice <= previous.first_mb_in_slice;
+}
+
+}  // namespace
 
 SliceReading CAvcSliceReader::Read(OpenedSlice& slice)
 {
@@ -65,7 +93,7 @@
     }
 
     if (sps->separate_colour_plane_flag)
-        bits.Bits(2);  // colour_plane_id
+        bits.Bits(2);  // colour_plane_id; it is not recorded, so GoesBack does not judge such slices
     // Field widths from here on come from the sequence parameter set, so these reads must follow
     // the lookup.
     header.frame_num = bits.Bits(BitsOf(sps->log2_max_frame_num_minus4));
@@ -98,7 +126,8 @@
     return true;
 }
 
-// Detection of the first VCL NAL unit of a primary coded picture, H.264 7.4.1.2.4
+// Detection of the first VCL NAL unit of a primary coded picture, H.264 7.4.1.2.4. The build option
+// VIDEOPARAMS_SPLIT_REPEATED_IDR adds a rule of its own for IDR slices.
 bool CAvcSliceReader::DiffersFromPrevious() const
 {
     const SliceHeaderRecord& header = *spare;
@@ -121,7 +150,12 @@
     if (sps->pic_order_cnt_type == 1 && (header.delta_pic_order_cnt[0] != previous.delta_pic_order_cnt[0] ||
                                          header.delta_pic_order_cnt[1] != previous.delta_pic_order_cnt[1]))
         return true;
-    return header.IdrPicFlag && header.idr_pic_id != previous.idr_pic_id;
+    if (!header.IdrPicFlag)
+        return false;
+    if (header.idr_pic_id != previous.idr_pic_id)
+        return true;
+    // Nothing that the standard compares differs, so only the position in the picture can still tell.
+    return SplitsRepeatedIdr && GoesBack(header, previous, *sps);
 }
 
 uint32_t OpenedSlice::MeasureHeader() const
